The UTF-8 tests judge the validator by the library's own lossy decoder: a text passes when `is_valid_utf8` and "`utf8_lossy` leaves it unchanged" give the same answer. A mistake that both share goes unnoticed, and for damaged text the sweeps never look at what the repair actually produced. Please hold validation, lossy repair and `next_scalar` to the Unicode definition of well-formed UTF-8, independently of the library, over the existing edge, long-text and random inputs. `next_scalar` and `append_utf8` should also get direct tests, and texts crowded with ill-formed sequences should be covered.

The opening comment of this test file promises outside references, and for the white space test that holds, because ICU supplies the answer. For UTF-8 it does not hold. The same comment says that `utf8_lossy` serves as the reference for the validator, and `utf8_lossy` is declared in the same header as `is_valid_utf8`. Two functions from one library are being compared with each other, so the comparison proves agreement between them and not correctness.

The weak point is the assertion that the sweeps use, `ASSERT_EQ(is_valid_utf8(in), utf8_lossy(in) == in)`. It reduces the whole result of the repair to one bit, namely whether the text changed. If the validator and the decoder accept the same ill-formed sequence, both sides are true and the check passes. The header also offers `next_scalar`, and the two functions probably share some decoding logic with it, which makes a common mistake a realistic risk.

The second weakness concerns damaged text. Take the input "ab" followed by E0 80 41. E0 needs a second byte in A0..BF, so E0 stands alone, 80 is a stray byte, and 41 is a plain "A". The correct repair is "ab", two U+FFFD and "A". Suppose `utf8_lossy` swallowed all three bytes and wrote a single U+FFFD. The text would still differ from the input, the validator would still say false, and the present equality would read false equals false and pass.

I therefore want a reference that owes nothing to the library. The natural source is the Unicode Standard's table of well-formed byte sequences, which has nine rows: a range of lead bytes, a length and a range for the second byte, with every later byte in 80..BF. `kWellFormed` states those rows as data. A reader can check them against the standard row by row, which is harder to do with a chain of conditions.

`reference_step` reads one sequence from the front of a text using that table. When the lead byte fits a row, it walks the following bytes and stops at the first one that is missing or out of range. The number of bytes accepted so far is exactly the maximal subpart that the header describes for `next_scalar`. When no row fits, as for 80, C0, C1 or F5, the step is one byte long. The function reuses `kInvalidScalar` as its failure value, so results compare directly.

ICU is already included here, and its UTF-8 macros are an obvious alternative. I decide against them because how far they advance over ill-formed input has, as far as I recall, varied between ICU releases, so I would first have to check the linked version. The step length is precisely what I want to pin down. A small table gives the same answer with any ICU.

`matches_reference` puts the three functions to the test on one text. It steps through the text with the reference and calls `next_scalar` at the same byte, comparing both the scalar and the position reached. Along the way it builds the expected repair, copying well-formed sequences and writing EF BF BD for ill-formed ones. At the end it compares `is_valid_utf8` and the full output of `utf8_lossy`. It returns an `AssertionResult`, so a failure says which function disagreed, and the sweeps keep their own messages about lead bytes, positions and rounds.

Replacing the old equality must not lose anything, so I check that the new check implies it. If the text is well-formed, the reference repair is the text itself, hence valid is true and the output is unchanged. If it is not, consider the first ill-formed position. The repair has EF BF BD there, while the input cannot, because EF BF BD is a well-formed sequence. The output therefore differs from the input, and valid is false. Both functions matching the reference thus forces the old equality to hold.

For the example "ab" E0 80 41, the new check works as follows. At byte 2 the reference gives `kInvalidScalar` with length 1, so `next_scalar` must stop at byte 3. At byte 3 it gives the same for the stray 80, and at byte 4 it gives 0x41. The expected repair is "ab", EF BF BD twice, then "A". The imagined decoder that swallows three bytes now fails, whereas it passes under the present equality.

A second example is F0 80 80 80, an overlong form. If the validator and the decoder both accepted it, today's check would see true on both sides. The table allows only 90..BF after F0, so the reference rejects the lead after one byte and then each 80 on its own. It expects an invalid verdict and four replacements.

A reference can itself be wrong, so it needs an anchor in fixed data. The existing table of maximal ill-formed subsequences compares `utf8_lossy` with written-out strings, and running `matches_reference` over the same inputs ties the reference to those strings as well. I also want F0 9F 98 in that table, a four-byte sequence cut after three bytes, which must give one U+FFFD just as the truncated three-byte sequence does.

`next_scalar` deserves a literal table of its own, because callers depend on both its value and its position. The cases should include a start away from byte 0, a truncated sequence that advances by two or three bytes, and a surrogate whose lead advances by one. The encoded U+FFFD belongs there too: it is a valid scalar, 0xFFFD, and must not be confused with `kInvalidScalar`.

`append_utf8` feeds the random texts, so an encoding mistake there would quietly weaken them. There are few enough scalar values to try all of them, skipping the surrogates D800 to DFFF, which are not scalar values. Each one is appended to a string that already holds "x". The reference must read the same value back, and its length must account for everything after the "x". That shows the function appends and writes nothing extra.

The random rounds damage at most one byte per text, so they say little about many ill-formed sequences in a row. A further seeded test draws every byte from leads, continuation bytes and "A", with lengths from 0 to 99, so that texts run past several 32-byte blocks. The reference walk is linear in the text, probably comparable to the lossy decoding that the sweeps already do, so I accept that cost. The comments that call the decoder the reference have to change along with the checks, while the existing test names stay, since they remain true.

@@ -1,10 +1,11 @@
 /*
  * Checks the text helpers against outside references. ICU's White_Space property is the reference
- * for the space test. utf8_lossy serves as the reference for the validator: a text counts as valid
- * exactly when lossy decoding leaves it unchanged. Trimming, path text and decimal printing are
+ * for the space test. The Unicode Standard's table of well-formed byte sequences, written out
+ * below, is the reference for UTF-8: the validator, the lossy decoder and next_scalar are each
+ * compared with it, never only with one another. Trimming, path text and decimal printing are
  * held to fixed expected strings. The validator's fast paths are driven through edge bytes, block
- * boundaries and random damage, so any disagreement with the decoder surfaces as a failed
- * equality.
+ * boundaries and random damage, so any disagreement with the reference surfaces as a failed
+ * check.
  */
 #include "quorvel/text_util.h"
 
@@ -17,6 +18,75 @@
 
 namespace quorvel {
 namespace {
+
+// The rows of the Unicode Standard's Table 3-7, "Well-Formed UTF-8 Byte Sequences": a range of
+// lead bytes, the length of the sequence and the range of the second byte. Later bytes are always
+// 80..BF.
+struct WellFormedRow {
+    unsigned char lead_first, lead_last;
+    std::size_t length;
+    unsigned char second_first, second_last;
+};
+constexpr WellFormedRow kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+struct ReferenceStep {
+    char32_t scalar;  // kInvalidScalar for an ill-formed sequence
+    std::size_t length;
+};
+
+// Reads the first sequence of a text that is not empty, from the table alone. An ill-formed
+// sequence has the length of its maximal subpart.
+ReferenceStep reference_step(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const WellFormedRow& row : kWellFormed) {
+        if (byte(0) < row.lead_first || byte(0) > row.lead_last) continue;
+        char32_t scalar = byte(0) & (row.length == 1 ? 0x7Fu : 0x7Fu >> row.length);
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const unsigned first = i == 1 ? row.second_first : 0x80u;
+            const unsigned last = i == 1 ? row.second_last : 0xBFu;
+            if (i == text.size() || byte(i) < first || byte(i) > last) return {kInvalidScalar, i};
+            scalar = (scalar << 6) | (byte(i) & 0x3Fu);
+        }
+        return {scalar, row.length};
+    }
+    return {kInvalidScalar, 1};
+}
+
+// Whether next_scalar at every step, is_valid_utf8 and utf8_lossy all give what the table demands.
+::testing::AssertionResult matches_reference(std::string_view text) {
+    bool valid = true;
+    std::string lossy;
+    for (std::size_t at = 0; at < text.size();) {
+        const ReferenceStep step = reference_step(text.substr(at));
+        std::size_t end = at;
+        const char32_t scalar = next_scalar(text, end);
+        if (scalar != step.scalar || end != at + step.length) {
+            return ::testing::AssertionFailure()
+                   << "next_scalar at byte " << at << " gives " << static_cast<unsigned>(scalar) << " up to " << end
+                   << ", not " << static_cast<unsigned>(step.scalar) << " up to " << at + step.length;
+        }
+        if (step.scalar == kInvalidScalar) {
+            valid = false;
+            lossy += "\xEF\xBF\xBD";
+        } else {
+            lossy += text.substr(at, step.length);
+        }
+        at = end;
+    }
+    if (is_valid_utf8(text) != valid) return ::testing::AssertionFailure() << "is_valid_utf8 gives " << !valid;
+    if (utf8_lossy(text) != lossy) return ::testing::AssertionFailure() << "utf8_lossy differs from " << lossy;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextUtil, WhiteSpaceIsExactlyTheUnicodeProperty) {
     int count = 0;
@@ -63,6 +133,7 @@
         {"a\x80" "b", "a\xEF\xBF\xBD" "b"},
         {"\xE6\x97", "\xEF\xBF\xBD"},                                 // truncated: one U+FFFD
         {"\xE6\x97x", "\xEF\xBF\xBDx"},
+        {"\xF0\x9F\x98", "\xEF\xBF\xBD"},                             // three bytes of four: still one
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},   // surrogate: three
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                   // overlong
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -73,11 +144,35 @@
         // Validity is defined here as the decoder changing nothing, so the same table also checks
         // is_valid_utf8.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
-    }
-}
-
-// The validator's shortcuts for two- and three-byte sequences agree with the
-// full decoder (utf8_lossy keeps exactly the valid text) for every lead byte
+        // The fixed strings above thereby vouch for the reference too.
+        EXPECT_TRUE(matches_reference(c.in));
+    }
+}
+
+TEST(TextUtil, NextScalarGivesTheValueAndMovesPastTheSequence) {
+    struct Case {
+        std::string_view text;
+        std::size_t at;
+        char32_t scalar;
+        std::size_t end;
+    } cases[] = {
+        {"A", 0, 0x41, 1},
+        {"\xE6\x97\xA5", 0, 0x65E5, 3},
+        {"x\xF0\x9F\x98\x80y", 1, 0x1F600, 5},
+        {"\xEF\xBF\xBD", 0, 0xFFFD, 3},  // a real U+FFFD is not an error
+        {"\xE6\x97x", 0, kInvalidScalar, 2},
+        {"\xF0\x9F\x98", 0, kInvalidScalar, 3},
+        {"\xED\xA0\x80", 0, kInvalidScalar, 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t i = c.at;
+        EXPECT_EQ(static_cast<unsigned>(next_scalar(c.text, i)), static_cast<unsigned>(c.scalar)) << c.text;
+        EXPECT_EQ(i, c.end) << c.text;
+    }
+}
+
+// The validator's shortcuts for two- and three-byte sequences, the lossy
+// decoder and next_scalar agree with the reference for every lead byte
 // followed by the bytes at the edges of every range, whole and cut short.
 TEST(TextUtil, Utf8ValidationAgreesWithTheDecoderAtEveryEdge) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
@@ -92,17 +187,30 @@
                     // The "ab" prefix keeps the sequence off the start of the text, and len 1–3
                     // cuts it short at the very end.
                     const std::string in = "ab" + whole.substr(0, len);
-                    ASSERT_EQ(is_valid_utf8(in), utf8_lossy(in) == in) << lead << " " << int(b1) << " " << int(b2);
+                    ASSERT_TRUE(matches_reference(in)) << lead << " " << int(b1) << " " << int(b2) << " cut to " << len;
                 }
             }
         }
     }
 }
 
+TEST(TextUtil, AppendUtf8WritesEveryScalarValueWellFormed) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c == 0xD800) c = 0xE000;  // surrogates are not scalar values
+        std::string out = "x";
+        append_utf8(out, c);
+        ASSERT_GT(out.size(), std::size_t{1}) << static_cast<unsigned>(c);
+        ASSERT_EQ(out[0], 'x') << static_cast<unsigned>(c);
+        const ReferenceStep step = reference_step(std::string_view(out).substr(1));
+        ASSERT_EQ(static_cast<unsigned>(step.scalar), static_cast<unsigned>(c));
+        ASSERT_EQ(1 + step.length, out.size()) << static_cast<unsigned>(c);
+    }
+}
+
 // Long texts are checked 32 bytes at a time where the processor allows: the
 // edge sequences above, placed before, across and after a block boundary and
-// at the very end, in ASCII and in Japanese surroundings, agree with the
-// decoder; so do random texts of valid sequences with random damage.
+// at the very end, in ASCII and in Japanese surroundings, match the
+// reference; so do random texts of valid sequences with random damage.
 TEST(TextUtil, LongTextValidationAgreesWithTheDecoder) {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0,
                                    0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
@@ -126,14 +234,14 @@
                             // Japanese text, position 32 is 10 characters plus 2 bytes, so the
                             // sequence follows a cut character.
                             const std::string in = around->substr(0, at) + seq + around->substr(0, 66 - at);
-                            ASSERT_EQ(is_valid_utf8(in), utf8_lossy(in) == in)
+                            ASSERT_TRUE(matches_reference(in))
                                 << lead << " " << int(b1) << " " << int(b2) << " " << int(b3) << " at " << at;
                         }
                         for (std::size_t len = 1; len <= 4; ++len) {
                             // 60 bytes of surroundings followed by the first len bytes of the
                             // sequence, so the sequence sits at the very end, whole or cut.
                             const std::string in = around->substr(0, 60) + seq.substr(0, len);
-                            ASSERT_EQ(is_valid_utf8(in), utf8_lossy(in) == in) << lead << " cut to " << len;
+                            ASSERT_TRUE(matches_reference(in)) << lead << " cut to " << len;
                         }
                     }
                 }
@@ -152,11 +260,24 @@
         const std::size_t chars = rng() % 80;
         for (std::size_t i = 0; i < chars; ++i) append_utf8(in, samples[rng() % std::size(samples)]);
         if (!in.empty() && rng() % 2 == 0) {
-            // The random byte may happen to leave the text valid; the assertion compares the two
-            // functions either way.
+            // The random byte may happen to leave the text valid; the reference decides either
+            // way.
             in[rng() % in.size()] = static_cast<char>(rng());  // damage one byte
         }
-        ASSERT_EQ(is_valid_utf8(in), utf8_lossy(in) == in) << round;
+        ASSERT_TRUE(matches_reference(in)) << round;
+    }
+}
+
+// Texts made only of "A", leads and continuation bytes hold many ill-formed sequences in a row, so
+// the decoder has to find its place again after each one.
+TEST(TextUtil, Utf8DecodingKeepsItsPlaceThroughDenseDamage) {
+    const unsigned char bytes[] = {0x41, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                   0xC2, 0xE0, 0xE6, 0xED, 0xF0, 0xF1, 0xF4, 0xF5};
+    std::mt19937 rng(12);
+    for (int round = 0; round < 20000; ++round) {
+        std::string in(rng() % 100, 'a');
+        for (char& byte : in) byte = static_cast<char>(bytes[rng() % std::size(bytes)]);
+        ASSERT_TRUE(matches_reference(in)) << round;
     }
 }
 
